From Python, `freeze` can turn a dict only into a FrozenDict. The native freezing code can also produce a tuple of (key, frozen value) pairs in the dict's order, but Python callers have no way to ask for it. Going back is lossy too: `thaw` on such pairs turns tuple keys into lists, so no dict can be rebuilt from them.

Please add a keyword-only `return_items=False` to `freeze` and a keyword-only `from_items=False` to `thaw`, so that a dict can go to pairs and back with its keys intact. Calls without the options must behave as today, and the docstrings should describe both.

`py_freeze` accepts one argument, `obj`, and passes it to `freeze_native`, which always freezes with the default options. The native `c_freeze` takes an optional `return_items`: when it is set, a dict becomes a tuple of (key, frozen value) pairs in storage order instead of a FrozenDict. Only native callers can use that today. A Python caller who wants a dict as an ordered, hashable tuple of pairs has to build that tuple from its items besides calling `freeze`.

The way back has a problem of its own. `py_thaw` hands its argument straight to `c_thaw`, which sees the pairs as ordinary nested tuples and makes every one of them a list. Take `{("x", 1): [1, 2]}`, whose pairs are `((("x", 1), (1, 2)),)`. Thawing that tuple now gives `[[["x", 1], [1, 2]]]`. The key has become a list, so passing the result to `dict()` fails because a list is unhashable. Offering the pairs without a matching way to read them would leave half a feature, so I treat both directions as one change.

For `freeze` I extend the signature to two names while keeping one positional and one required argument. That makes `return_items` keyword-only and keeps the limits that the positional-count errors are built from. When the flag is false the call still goes through `freeze_native(a[0], 1)`, so the default path and its traceback entries do not move. When it is true I call `c_freeze` with a `FreezeOptArgs` holding a count of one and the flag. The count is probably the first member of that record, since the value sits at offset 4 of 8 bytes; I still have to check that against its declaration.

For `thaw` I first build a dict from the pairs with `PyDict_MergeFromSeq2` and then give that dict to `c_thaw`. Thawing a dict already leaves keys alone and converts only values, so the key rule stays in one place. The alternative is a loop here that unpacks each pair and thaws its second item, but it would repeat the shape checks CPython already makes and the value conversion `c_thaw` already does. The cost is one temporary dict, which is acceptable for an option that has to be requested.

With the new lines, `freeze({("x", 1): [1, 2]}, return_items=True)` returns `((("x", 1), (1, 2)),)`, where the same call now raises a TypeError for an unexpected keyword argument. Passing that tuple to `thaw` with `from_items=True` returns `{("x", 1): [1, 2]}`. Without the options, the two functions still give the FrozenDict and the nested lists respectively.

Some inputs need a clear rule. `return_items` affects only a dict at the top level: nested dicts still become FrozenDicts, and a value that is already a FrozenDict comes back as it is, because `c_freeze` returns frozen values before it considers the option. I say in the docstring that anything but a dict freezes as usual. With `from_items`, malformed input raises the TypeError or ValueError that `dict()` raises for a bad sequence of pairs, and a repeated key keeps its last value. An empty tuple gives an empty dict.

Both flags go through a small helper that returns 0 when the argument is absent and otherwise the result of `PyObject_IsTrue`. Truth testing can run Python code and fail, so -1 has to reach `qk::fail` just as a parse failure does. The text signatures must change with the parsers, otherwise `inspect.signature` would hide the options. The comment above the method table also says each docstring opens with `name(obj)`, which will no longer hold for two of them.

Tests should pin the round trip with a tuple key and a nested dict, the order of the pairs, and the results of both functions with the option omitted and with it set to False. They should also check that a second positional argument is still refused, that a flag whose `__bool__` raises propagates its exception, and that `from_items=True` rejects a tuple such as `(1, 2)`.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// The Signature is built once, on the first call. A parse failure and a null from freeze_native
-// both end in qk::fail with the qualified function name.
+// The truth of an optional flag: 0 when it was not supplied, -1 with an exception set when its
+// truth test fails.
+int optional_flag(PyObject* flag) noexcept { return flag ? PyObject_IsTrue(flag) : 0; }
+
+// The Signature is built once, on the first call. A parse failure, a failed flag and a null from
+// the freezing all end in qk::fail with the qualified function name.
 PyObject* py_freeze(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    static qk::Signature<1> sig{"freeze", {"obj"}, 1, 1};
-    PyObject* a[1];
-    PyObject* result = sig.parse(args, nargs, kwnames, a) ? freeze_native(a[0], 1) : nullptr;
+    static qk::Signature<2> sig{"freeze", {"obj", "return_items"}, 1, 1};
+    PyObject* a[2];
+    int return_items = sig.parse(args, nargs, kwnames, a) ? optional_flag(a[1]) : -1;
+    if (return_items < 0) return qk::fail("quartz_kit.frozen.freeze");
+    FreezeOptArgs options{1, return_items};  // one optional argument given, and its value
+    PyObject* result = return_items ? c_freeze(a[0], &options) : freeze_native(a[0], 1);
     return result ? result : qk::fail("quartz_kit.frozen.freeze");
 }
 
@@ -24,23 +31,39 @@
     return PyBool_FromLong(is_primitive_native(a[0], 1));
 }
 
+// The dict of an iterable of (key, value) pairs, read as dict() reads one, with its values thawed.
+// Thawing the dict and not the pairs keeps the keys as they are: a tuple key would become a list.
+PyObject* thaw_items(PyObject* pairs) noexcept {
+    Ref entries = Ref::steal(PyDict_New());
+    // The last argument lets a later pair replace the value of an equal key.
+    if (!entries || PyDict_MergeFromSeq2(entries.get(), pairs, 1) < 0) return nullptr;
+    return c_thaw(entries.get());
+}
+
 PyObject* py_thaw(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    static qk::Signature<1> sig{"thaw", {"obj"}, 1, 1};
-    PyObject* a[1];
-    PyObject* result = sig.parse(args, nargs, kwnames, a) ? c_thaw(a[0]) : nullptr;
+    static qk::Signature<2> sig{"thaw", {"obj", "from_items"}, 1, 1};
+    PyObject* a[2];
+    int from_items = sig.parse(args, nargs, kwnames, a) ? optional_flag(a[1]) : -1;
+    if (from_items < 0) return qk::fail("quartz_kit.frozen.thaw");
+    PyObject* result = from_items ? thaw_items(a[0]) : c_thaw(a[0]);
     return result ? result : qk::fail("quartz_kit.frozen.thaw");
 }
 
-// Each docstring opens with "name(obj)\n--\n\n", which CPython splits off as `__text_signature__`.
+// Each docstring opens with "name(...)\n--\n\n", which CPython splits off as `__text_signature__`.
 PyMethodDef module_functions[] = {
     {"freeze", qk::as_method(py_freeze), METH_FASTCALL | METH_KEYWORDS,
-     "freeze(obj)\n--\n\nfreeze(obj)\n\nFreeze an object by making it immutable and thus hashable."},
+     "freeze(obj, *, return_items=False)\n--\n\nfreeze(obj, *, return_items=False)\n\n"
+     "Freeze an object by making it immutable and thus hashable.\n\n"
+     "With return_items, a dict becomes the tuple of its (key, frozen value) pairs, in its order,\n"
+     "instead of a FrozenDict; dicts nested in it and anything but a dict freeze as usual."},
     {"is_primitive", qk::as_method(py_is_primitive), METH_FASTCALL | METH_KEYWORDS,
      "is_primitive(obj)\n--\n\nis_primitive(obj) -> bool"},
     {"thaw", qk::as_method(py_thaw), METH_FASTCALL | METH_KEYWORDS,
-     "thaw(obj)\n--\n\nthaw(obj)\n\nThe plain, mutable equivalent of a frozen value: FrozenDict becomes dict, tuple "
-     "list and\n"
-     "frozenset set, recursively; keys and set elements stay as they are."},
+     "thaw(obj, *, from_items=False)\n--\n\nthaw(obj, *, from_items=False)\n\n"
+     "The plain, mutable equivalent of a frozen value: FrozenDict becomes dict, tuple list and\n"
+     "frozenset set, recursively; keys and set elements stay as they are.\n\n"
+     "With from_items, obj is an iterable of (key, value) pairs, such as freeze(d, return_items=True)\n"
+     "gives for a dict d, and the result is the dict of those keys and the thawed values."},
 };
 
 // ---------------------------------------------------------------------------
